readDump() accepts any file that parses as JSON, even when it holds no page tree. A dump containing just null then finds no classes or texts, so a test expecting a page to be gone passes for the wrong reason. A list where a node belongs makes a later search throw, with no hint of the file. Please have such dumps refused when they are read: nodes that are not objects, children that are not a list, and a class or text that is a list or object. The reason should name the file and the place, and the caller's value should stay untouched on failure.

readDump() has one criterion today: the stream opens and Json::parseFromStream succeeds. That proves the file is JSON, but not that it is a page dump. What follows assumes much more. collect() takes node["children"] and iterates over it, and hasClass() and showsText() call asString() on n["class"] and n["text"]. These assumptions are not checked anywhere between the parser and the searches, so a malformed dump is discovered late or not at all.

The silent case worries me most. With the default CharReaderBuilder, jsoncpp accepts a bare scalar or null as a document. For a file that holds null, readDump() returns true and root becomes a null value. hasClass(root, "DralGamePage") then tests that single null, whose class reads as an empty string, and returns false. PlayThroughTest expects exactly that false after leaving the game page, so a broken dump would satisfy the check. A children member that is a string has a similar effect, because iterating over it yields nothing and the subtree silently disappears.

The loud case is less dangerous but awkward to diagnose. Take {"class":"DralGamePage","children":[{"text":"id:5"},[]]}. Today readDump() returns true, and the search fails only when the predicate asks the empty array for its "class" member, because jsoncpp allows a named lookup only on an object or null. The resulting exception names neither the dump nor the position of the node. A class or text that is itself an array or object fails in the same late way, inside asString().

I want the check in readDump(), because that function knows the path and already has a way to give a reason. The alternative is to make collect() skip values that are not objects and to make the two predicates tolerant. That would remove the exceptions, but it would turn every loud failure into the silent kind, and negative expectations would pass on even more broken input. A refusal at reading time helps positive and negative checks alike.

The check is a small recursive function, treeFault(), which returns an empty string for a usable tree and otherwise a description of the first fault it meets. It carries the place along as text, starting from "root". For the second example the new reason is "no page tree in ", the path, and then ": root.children[1] is not an object". For the null file it ends in "root is not an object". In both cases readDump() now returns false, so the test stops at the read instead of at a misleading search.

I have to be careful not to refuse dumps that work today. A node without children is normal, and the comment in collect() relies on its null value iterating as empty, so a missing or null children member stays acceptable. Missing class and text members also stay acceptable. Numbers and booleans have a string form in jsoncpp, so asString() handles them and I leave them alone. Only arrays and objects are refused there. The one form that can be iterated over today and is refused from now on is a children member that is an object. Its members would come out in key order rather than in drawing order, and the dump writer probably never produces one, though that is worth confirming.

The value handed back needs attention as well. At present the parser writes straight into root, so a document that breaks off halfway can leave it partly filled, while a file that cannot be opened leaves it alone. If I added the tree check on top of that, a refused dump would sit complete in the caller's variable. Parsing into a local value and swapping it into root only on success gives one rule for every failure: root keeps what it had.

The other outputs stay as they are. The text "cannot read " plus the path remains the reason for a file that does not open, and a syntax error still passes on jsoncpp's own message. On success the reason is whatever the parser left in why, as before. The signature does not change, so callers that pass no errors pointer, as CrashTest does, still compile and simply get false for a dump they could not have searched properly.

Some comments have to follow. The opening description should say that readDump() lets only a searchable tree through. The comment in collect() can then explain why anything other than null is an array of nodes, and hasClass() can state why asString() is safe for both predicates. A value that a test builds by hand does not go through this check, so the comments should tie the guarantee to readDump() rather than to findNodes().

A test should write small files and read them back. The null document, the array among the children, a string as children and an object as text should each return false with the expected place in the reason, and a root set beforehand should keep its value. A node with no children, and one whose text is a number, should still be accepted. The real dumps in the existing end-to-end tests then cover the ordinary path.

@@ -2,8 +2,9 @@
  * Helpers shared by the end-to-end tests, to prepare a run of the game and to inspect what it
  * leaves. Preparing means copying and altering a level pack, building an argument list or quoting
  * shell words. Inspecting means reading a file whole, or parsing a page dump with readDump() and
- * searching its tree, where the class and text checks both go through findNodes(). No state is
- * kept between calls.
+ * searching its tree, where the class and text checks both go through findNodes(). readDump()
+ * lets only a tree through that these searches can walk, so they do not check its shape again.
+ * No state is kept between calls.
  */
 #include "EndToEnd.h"
 
@@ -13,6 +14,34 @@
 #include <sstream>
 
 namespace e2e {
+
+namespace {
+
+// The first thing that keeps node from being searched as a page tree, with its place, such as
+// "root.children[2] is not an object"; "" when node and all below it are fine.
+std::string treeFault(const Json::Value& node, const std::string& place)
+{
+    // A null would pass for a node that matches nothing, and any other value throws when searched.
+    if (!node.isObject())
+        return place + " is not an object";
+    // A missing member, a number or a boolean still has a string form; these two have none.
+    for (const char* key : {"class", "text"}) {
+        const Json::Value& value = node[key];
+        if (value.isArray() || value.isObject())
+            return place + "." + key + " is not a plain value";
+    }
+    const Json::Value& children = node["children"];
+    if (!children.isNull() && !children.isArray())
+        return place + ".children is not an array";
+    for (Json::ArrayIndex i = 0; i < children.size(); ++i) {
+        const std::string fault = treeFault(children[i], place + ".children[" + std::to_string(i) + "]");
+        if (!fault.empty())
+            return fault;
+    }
+    return "";
+}
+
+}  // namespace
 
 std::string shellQuote(const std::string& text)
 {
@@ -40,10 +69,22 @@
 {
     std::ifstream in(path);
     std::string why;
-    // A file that cannot be opened stops here before parsing, and root keeps its old value.
-    const bool ok = in && Json::parseFromStream(Json::CharReaderBuilder(), in, &root, &why);
+    // Parsed aside, so root keeps its old value whenever the dump is refused.
+    Json::Value parsed;
+    bool ok = false;
+    if (!in) {
+        why = "cannot read " + path.string();
+    } else if (Json::parseFromStream(Json::CharReaderBuilder(), in, &parsed, &why)) {
+        // Any JSON gets this far, even a lone null, in which every search would find nothing.
+        const std::string fault = treeFault(parsed, "root");
+        ok = fault.empty();
+        if (!ok)
+            why = "no page tree in " + path.string() + ": " + fault;
+    }
+    if (ok)
+        root.swap(parsed);
     if (errors)
-        *errors = in ? why : "cannot read " + path.string();
+        *errors = why;
     return ok;
 }
 
@@ -54,6 +95,7 @@
     if (test(node))
         out.push_back(&node);
     // A node without children gives a null value, which iterates as empty and ends the recursion.
+    // In a dump from readDump() any other value is an array of nodes.
     for (const Json::Value& child : node["children"])
         collect(child, test, out);
 }
@@ -68,6 +110,8 @@
     return out;
 }
 
+// readDump() refuses a class or text that is an array or object, so asString() does not throw on
+// its dumps, here or in showsText(); a node without the member reads as "".
 bool hasClass(const Json::Value& root, const std::string& className)
 {
     return !findNodes(root, [&](const Json::Value& n) { return n["class"].asString() == className; }).empty();
